The window tells the host through TriggerCorvaneForm both when it unloads and after accounting entries are created for a saved document. The code for the call and for taking back the host form is written out twice, and only one copy explains it. Keep that exchange in one place, so the two cannot drift apart, with behaviour unchanged.

Form_Unload and ExecuteAfterSave contain the same three statements. Each builds an argument list from self() and frmCorvane, calls TriggerCorvaneForm on the engine, and then reads args[1] back into frmCorvane, because the engine may replace the host form through that argument. The rule that anything other than an object becomes a null reference is explained only in Form_Unload. Someone changing how the host form is taken back could therefore correct one copy and miss the other, and the window would treat its host differently on closing and after saving.

I will put the exchange in a free function, triggerHostForm, beside showError among the file's helpers. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: self() and frmCorvane are both public members of frmMain. Taking the window by reference is enough, and the comment about the replaced argument moves to the function, where it covers both uses.

Error handling has to stay with the callers, because they treat a failure differently. Form_Unload catches it, leaves the registry and rethrows, whereas ExecuteAfterSave shows it to the user. The helper therefore catches nothing. The layout save before the call in Form_Unload and the release of the accounting object before the call in ExecuteAfterSave also stay where they are. The argument list holds a reference to the window, and in Form_Unload it is still destroyed before unloadFromRegistry runs, as it is today.

If the engine leaves an Empty value in args[1], frmCorvane becomes null under both the present and the new code; if it leaves another form there, that form is stored. In ExecuteAfterSave a result of 0 still skips the host, and a result of 2 still calls it once. A test should pin down the replaced and the non-object argument on both paths, as well as a failing TriggerCorvaneForm: it must still propagate from Form_Unload after the window has left the registry, and must still be shown by ExecuteAfterSave.

@@ -119,6 +119,14 @@
 };
 
 void showError(const std::exception& e, std::string_view title) { ui::tellFailure(rt::describe(e), title); }
+
+// Tells the host about the window. The engine may replace the host form through its argument;
+// anything that is not an object is stored as no form. Errors pass to the caller.
+void triggerHostForm(frmMain& window) {
+    rt::Args args{window.self(), rt::Variant(window.frmCorvane)};
+    rt::callMethod(engineObject(), "TriggerCorvaneForm", args);
+    window.frmCorvane = args[1].isObject() ? args[1].obj() : nullptr;
+}
 
 // A ribbon caption as the user reads it: "&Guardar" is "Guardar", "Guardar && Cerrar" is
 // "Guardar & Cerrar".
@@ -465,11 +473,7 @@
 void frmMain::Form_Unload() {
     try {
         if (view_) engineCall("SaveLayoutCommandBars", {view_->CommandBars(), rt::Variant(kApplicationTitle)});
-        rt::Args args{self(), rt::Variant(frmCorvane)};
-        rt::callMethod(engineObject(), "TriggerCorvaneForm", args);
-        // The engine may replace the host form through its argument. Anything that is not an
-        // object is stored as no form.
-        frmCorvane = args[1].isObject() ? args[1].obj() : nullptr;
+        triggerHostForm(*this);
     } catch (...) {
         // Leaving the registry is needed on this path as well; otherwise the failed notification
         // would keep the closed window alive and listed.
@@ -515,11 +519,7 @@
         // Drops the accounting object before the host is told, and a result of 0 or less leaves
         // the host alone.
         accounting = rt::Variant();
-        if (result > 0) {
-            rt::Args args{self(), rt::Variant(frmCorvane)};
-            rt::callMethod(engineObject(), "TriggerCorvaneForm", args);
-            frmCorvane = args[1].isObject() ? args[1].obj() : nullptr;
-        }
+        if (result > 0) triggerHostForm(*this);
     } catch (const std::exception& e) {
         showError(e, "ExecuteAfterSave");
     }
